SecondOptionsMenu treats an index of -1, which a row answers when its selector is gone, as if the player had chosen it. Such a row counts as changed, and applying the changes stores -1 as its option value. The language row has a related fault: committing it while the settings model is gone sends nothing, yet the row stops counting as changed. A negative index should not count as a change, be stored or be sent, and a language that could not be sent should remain pending. Otherwise leaving the menu can damage valid settings or forget a choice.

The menu detects changes by comparing the index each row's selector has now with the index recorded for that row. HasChangedValues skips expired rows and answers true at the first live row whose SelectorCurrentIndex differs from the record. ApplyChangedRows makes the same comparison and passes the current index to OnSelectionCommitted. Both tests ask only whether the two numbers differ, and neither asks whether the current number is a selection at all.

That matters because an OptionRow without a selector answers -1 from SelectorCurrentIndex, and the row holds its selector through a weak pointer. A row can therefore be live while its selector is not, probably when part of the widget tree is torn down before the menu is. The existing check on `live` does not help there, since the row itself is fine and only its answer is meaningless.

Take RowA, which is paired with option 5, recorded at 1 and then left without its selector. Today the comparison is -1 against 1, so HasChangedValues answers true. ApplyChangedRows then calls the handler with -1, option 5 is set to -1, and the baseline moves to -1 as well. The base menu's back step asks the change query and commits when it answers true, so merely leaving the menu is enough to trigger this. With the new test, -1 is not a selection, so HasChangedValues passes over RowA, the handler is not called for it, and the baseline stays at 1.

An ordinary change has to behave as before. If RowA is recorded at 1 and its selector stands at 2, the row still counts as changed, is committed with 2 and is recorded as 2. A row recorded at -1 that now stands at 0 also still counts, because only the current index has to be a selection. The recorded one may be -1 when a fill found nothing selected, and a real choice made afterwards is worth storing.

The query and the apply loop must agree on what a change is, so I want one file-local function that both of them call. If only ApplyChangedRows were corrected, HasChangedValues would keep announcing a change that nobody could apply. The function takes the row and the recorded index, and it answers false for a null row, which keeps the present treatment of expired rows. The header stays as it is, because the function needs no access to the menu's members.

Guarding the loop alone is not sufficient either. OnSelectionCommitted is also bound by name to the selectors' confirmed handlers, so it can receive an index that never went through the loop. It should return at once for a negative index, before anything is written and before the baseline moves. OnIndexChanged needs the same check, because it hands its index to SendLanguage, which stores it in StoredLanguage and looks up a code for it. With the check, a negative step on the language row also no longer rearms the reset row, which is right because no language has changed.

The language row has a second way to record something that was not stored. SendLanguage returns without doing anything when Model is null, but the committed handler carries on and moves the baseline. With the language row recorded at 0 and its selector at 2, a commit without the model sends nothing and still records 2. From then on the query sees 2 against 2, and the choice is forgotten.

I would have the committed handler return early when the active row is the language row and there is no model. The record then stays at 0, the row keeps counting as changed, and a later commit with the model present sends index 2. Having SendLanguage report success would be the more direct design, but its signature is declared in the header, and testing Model in the handler uses the same condition that SendLanguage already tests. I want the comment in SendLanguage to mention this, so that the two conditions stay in step. The other rows do not get this condition, since their values go to the numbered options and do not need the model to be written.

One consequence is that, without a model, ApplyChangedRows tries the language row again on every call. That is harmless, because the handler returns before it writes anything, and the loop restores ActiveEntry afterwards as it does now. The comment saying that a second call passes over a committed row must be narrowed, and so must the summary at the top of the file.

Tests should pin down three things. A live row that loses its selector after a fill must leave HasChangedValues false, and its option and recorded index must survive ApplyChangedRows. Calling OnSelectionCommitted with -1 for an active row must change neither the option nor the record. A language row moved to another index with Model cleared must still count as changed after a commit, and must be sent and recorded once Model is set again.

@@ -2,9 +2,11 @@
  * Connects a menu's rows to the numbered program options and to a settings model found through the
  * screen manager. FillRows loads the rows and then records where each selector stands; that record
  * is the baseline for detecting changes. The committed handler learns its row from ActiveEntry,
- * writes the value and moves the baseline. Applying changes therefore reuses the same handler by
- * pointing ActiveEntry at each changed row in turn. Model is looked up in FillRows alone, so the
- * language and list rows depend on a fill having run.
+ * writes the value and moves the baseline. A negative index is no selection: it is never a change
+ * and is not written. A language that cannot be sent for want of a model leaves the baseline where
+ * it was, so the row stays changed. Applying changes reuses the committed handler by pointing
+ * ActiveEntry at each changed row in turn. Model is looked up in FillRows alone, so the language
+ * and list rows depend on a fill having run.
  */
 #include "game/screens/SecondOptionsMenu.h"
 
@@ -18,6 +20,22 @@
 #include "game/screens/ScreenManager.h"
 #include "game/screens/SettingsModelScreen.h"
 #include "runtime/reflect/Describe.h"
+
+namespace {
+
+// A row without a live selector answers -1 as its index. That is the absence of a choice, not a
+// value an option may take.
+bool IsSelection(int32_t index) { return index >= 0; }
+
+// Whether the row is live and its selector stands at a selection other than the recorded index.
+// The recorded index itself may be -1: a selection made since then is a change.
+bool HasNewSelection(const OptionRow* row, int32_t recorded) {
+  if (!row) return false;
+  const int32_t current = row->SelectorCurrentIndex();
+  return IsSelection(current) && current != recorded;
+}
+
+}  // namespace
 
 void SecondOptionsMenu::NumberEntriesOnConstruct() {
   GameWidgetBaseTwo::NumberEntriesOnConstruct();
@@ -123,10 +141,10 @@
 }
 
 bool SecondOptionsMenu::HasChangedValues() {
-  // Expired rows are skipped, and the first live row that left its recorded index settles the
-  // answer.
+  // Expired rows and rows without a selection are skipped, and the first row that moved to another
+  // selection settles the answer.
   for (const auto& [row, index] : RecordedIndices)
-    if (const OptionRow* live = row.Get(); live && live->SelectorCurrentIndex() != index) return true;
+    if (HasNewSelection(row.Get(), index)) return true;
   return false;
 }
 
@@ -138,9 +156,10 @@
   const auto recorded = RecordedIndices;
   for (const auto& [row, index] : recorded) {
     OptionRow* live = row.Get();
-    // A row recorded at 1 whose selector now stands at 2 is committed with 2 and recorded as 2, so
-    // a second call passes over it.
-    if (!live || live->SelectorCurrentIndex() == index) continue;
+    // The same test as in HasChangedValues, so the query and the commit agree on what changed. A
+    // row recorded at 1 whose selector now stands at 2 is committed with 2 and recorded as 2, so a
+    // second call passes over it. Only a language row without a model is tried again.
+    if (!HasNewSelection(live, index)) continue;
     ActiveEntry = live;
     OnSelectionCommitted(live->SelectorCurrentIndex());
   }
@@ -157,13 +176,20 @@
 void SecondOptionsMenu::SendLanguage(int32_t index) {
   SettingsModelScreen* model = Model.Get();
   // Without a model there is no code to look up for the index, so nothing is stored or sent.
+  // OnSelectionCommitted tests the same condition to keep the unsent row changed.
   if (!model) return;
   model->StoredLanguage = index;
   SetSessionDisplayName(GetProgramSession(), model->GetLanguageCodeAt(index));
 }
 
 void SecondOptionsMenu::OnSelectionCommitted(int32_t index) {
+  // The confirmed handlers call this directly, so the index is tested here as well as in
+  // ApplyChangedRows. The option and the recorded index both keep their last real value.
+  if (!IsSelection(index)) return;
   OptionRow* active = ActiveEntry.Get();
+  // The language cannot be sent without the model. Leaving before the recorded index moves keeps
+  // the row changed, so a later commit can still send it.
+  if (active && active == LanguageRow.Get() && !Model.Get()) return;
   ProgramContext* options = GetProgramSession();
   const std::pair<const WeakObjectPtr<OptionRow>*, int32_t> numbered[] = {
       {&RowA, 5}, {&RowB, 6}, {&RowC, 7}, {&SelectorRow, 8}, {&RowD, 9},
@@ -190,6 +216,8 @@
   // Every selector is bound to this handler, but stepping has an effect only while the language
   // row is active.
   if (!active || active != LanguageRow.Get()) return;
+  // No selection means no language to send, and nothing for the other widgets to react to.
+  if (!IsSelection(index)) return;
   // The recorded index is not moved here, so a stepped language row still counts as changed until
   // it is committed, which sends the language again.
   SendLanguage(index);
